The check of dump's verdict against loading only makes its random files by overwriting bytes of sound files, so those files always keep their length. Entries that end early, entries pushed out of place, and counts or lengths that disagree slightly with what follows are reached only by chance or by a few crafted files. Extend the comparison, direct and through a pipe, systematically to sound files cut short, files with one data byte missing or doubled, and a saved list with altered count and lengths. A failure should also show the file's size and leading bytes, so it can be reproduced. Wine runs should stay short.

This suite compares two answers for one file: the verdict dump prints, and what `Quillbank_loadData` gives. The value of that comparison depends on which files go into it. The random files come from `Mutations`, which sets one to three bytes of a sound file to random values and fits the CRC in half of them. Setting bytes in place never changes how long the file is.

That leaves a gap where a decoder of counted entries is most easily wrong: at the end of the data area, and where a count or length disagrees with the bytes behind it. A random byte sometimes lands in a length field, but a random value there is usually far too big. Being wrong by one is the more interesting case, and chance rarely produces it.

I could give `Mutations` random deletions and insertions as well. I prefer not to, because sound files are small enough to go through every position. A systematic sweep leaves no doubt about which positions are covered, and its case names can say exactly what was done. It also leaves the sequence of random changes that runs today as it is.

The first group is cuts. If I only shorten a file, the header claims more data than is left, and the loader can refuse it before it reads any entry. So `CutFiles` cuts the data area at every length and builds a new header around it with `DataFile`, which writes a matching size and CRC. The entries then end early while the header is right.

Take the saved list `[1, "ab", #cd, 2.5]`, whose data area is 35 bytes. Today its random variants all keep those 35 bytes behind the header. With the cut to 10 bytes, the header gives a size of 10 and a fitting CRC, and the data area holds a list that still claims four elements but contains just the integer 1. Dump and the plug-in must then agree on what that is.

I pin only the outcomes that are certain. A data area kept whole under a fitted header is the sound file again, so it must load. The saved list cut as it stands has lost its header or part of the data its header claims, so none of those cuts may load. For the cuts under a fitted header I leave `loads` at -1, because the rule for a text without its final 0 byte is lenient and I do not want to restate the decoder in the test. Those cases still compare dump with loading.

The second group moves bytes. `ShiftedFiles` leaves out each byte of the data area in turn, and separately repeats each one, again under a fitted header. Everything after that position shifts by one, so a kind byte may be read as part of a length, or a length as part of a text. Leaving out byte 0 of the saved list, for example, drops the list's own kind byte, and the decoder meets the low byte of the count, 4, in its place.

Shifting has one consequence for the harness. The loaded values are compared one printed line per file, and a shifted symbol name can take in bytes that were never meant as text. I have not confirmed how the printer writes a line break inside a symbol, so the shifted files should contain no such byte. The kind code of a property list is 0x0A, which is why I shift the saved list and one nested value made of lists, a text, a symbol, integers, a point, a rect and VOID, and not the general set of sound files. A comment on the test records this.

The third group changes the claims themselves. In the saved list's data area the element count is at offset 1, the text's length at 11 and the symbol's length at 19, and they hold 4, 2 and 3. `ClaimingFiles` sets each to the small values 0 to 5, to the number of bytes left after the field and one either side of it, and to the values around the sign bit and the maximum. For the text's length, 20 bytes follow the field, so the values near the end are 19, 20 and 21.

In that group the field's own saved number is among the values, and I pin it to load. This also guards the offsets: if one were wrong, writing the number there would very probably damage the list and the pinned case would fail. The other values stay unpinned, for the same reason as the fitted cuts.

The existing failure messages carry the case name, and for a generated file that is not enough. The scratch folder is removed when the test ends, so a name like "mutation 17" forces someone to rebuild the file by hand. I put a `SCOPED_TRACE` at the top of each comparison with the name, the size and the first 256 bytes in hex. The limit matters because one crafted file carries thousands of zero bytes, and repeating all of them in a message helps nobody. The trace covers the existing groups too.

Making the nested sound file needs the same save step that `SoundFiles` runs inside its loop, so I move that step into `Saved`, keeping its expectation that the save prints 1. If a save fails and leaves a file shorter than a header, `DataArea` answers an empty string instead of throwing, so the run reports the failed expectation and not an exception from `substr`.

The cost is process starts, since each file takes one direct dump and one piped dump, besides its share of a single loading run. Natively I accept the full sweep. Under Wine, where each run is slow, `Sampled` keeps every eleventh cut and shifted file. Eleven is odd, so with left-out and doubled bytes alternating, the sample contains both. The claims are only 36 files, close to the 40 random changes already run there, so they run whole. The random-change counts move beside the sampling step with their values unchanged, which puts the platform difference in one place.

The new checks rest on the property the suite already states, that dump's verdict is what loading gives, and the pinned cases follow from cases already pinned or from the sound file itself. `ExpectSameVerdicts` keeps every expectation it has, including the one that the piped report matches the direct one, so the new groups get all of them without any new comparison code.

@@ -1,9 +1,11 @@
 // dump's verdict against the plug-in itself: for every file of the fuzz
-// corpus, the crafted files below and random byte changes of sound files,
-// the value dump says a file loads as (VOID for a fault) is what
-// Quillbank_loadData gives for it, and dump's exit status says whether the
-// file loads; through a pipe (cat FILE | quillhost dump -) each gives the
-// same report. Under Wine, a sample of the random changes.
+// corpus, the crafted files below, sound files cut short, with a byte left
+// out or doubled or with other counts and lengths, and random byte changes
+// of sound files, the value dump says a file loads as (VOID for a fault) is
+// what Quillbank_loadData gives for it, and dump's exit status says whether
+// the file loads; through a pipe (cat FILE | quillhost dump -) each gives
+// the same report. Under Wine, a sample of the cut files, of those with a
+// byte left out or doubled and of the random changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 using qbtest::Hex;
 using qbtest::Lines;
 using qbtest::RunCommand;
+
+// How many random changes run, and which of the cut and shifted files: every
+// kSampleStep-th. The step is odd, so that a sample of files made in pairs
+// holds both of a pair's sorts.
+#ifdef _WIN32
+constexpr size_t kRandomChanges = 40;  // samples: each run of the command is slow under Wine
+constexpr size_t kSampleStep = 11;
+#else
+constexpr size_t kRandomChanges = 300;
+constexpr size_t kSampleStep = 1;
+#endif
 
 struct Case {
   std::string name;
@@ -96,6 +109,84 @@
   };
 }
 
+// What follows the 24-byte header of a file; empty for a shorter file.
+std::string DataArea(const std::string& file) { return file.substr(std::min<size_t>(file.size(), 24)); }
+
+// A file's size and first bytes, for a failure's message: the file itself is
+// gone with the scratch folder.
+std::string Described(const std::string& bytes) {
+  constexpr size_t kShown = 256;
+  return std::to_string(bytes.size()) + " bytes: " + qbtest::ToHex(bytes.substr(0, kShown)) +
+         (bytes.size() > kShown ? " ..." : "");
+}
+
+std::vector<Case> Sampled(const std::vector<Case>& files) {
+  std::vector<Case> sample;
+  for (size_t i = 0; i < files.size(); i += kSampleStep) sample.push_back(files[i]);
+  return sample;
+}
+
+// The data area of each sound file cut at every length, under a header that
+// fits the cut, so that the entries end early and not the file; the whole
+// area loads. Then the saved list cut as it stands: its header is cut or
+// claims more than is left, and none of these loads.
+std::vector<Case> CutFiles(const std::vector<std::string>& sound) {
+  std::vector<Case> files;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const std::string data = DataArea(sound[i]);
+    for (size_t length = 0; length <= data.size(); ++length) {
+      files.push_back({"sound file " + std::to_string(i) + ", data area cut to " + std::to_string(length),
+                       DataFile(data.substr(0, length)), length == data.size() ? 1 : -1});
+    }
+  }
+  const std::string list = qbtest::kSavedListFile;
+  for (size_t length = 0; length < list.size(); ++length)
+    files.push_back({"saved list cut to " + std::to_string(length), list.substr(0, length), 0});
+  return files;
+}
+
+// Each sound file with one byte of its data area left out, and with that
+// byte there twice, under a header that fits: what follows the byte is read
+// one place off.
+std::vector<Case> ShiftedFiles(const std::vector<std::string>& sound) {
+  std::vector<Case> files;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const std::string data = DataArea(sound[i]);
+    for (size_t at = 0; at < data.size(); ++at) {
+      const std::string where = "sound file " + std::to_string(i) + ", data byte " + std::to_string(at);
+      std::string shorter = data;
+      shorter.erase(at, 1);
+      files.push_back({where + " left out", DataFile(shorter)});
+      std::string longer = data;
+      longer.insert(at, 1, data[at]);
+      files.push_back({where + " doubled", DataFile(longer)});
+    }
+  }
+  return files;
+}
+
+// The saved list with other numbers as its count and as the lengths of its
+// text and its symbol: small ones, those about the end of the data area and
+// the largest. With the number the save wrote, it loads.
+std::vector<Case> ClaimingFiles() {
+  const struct {
+    const char* name;
+    size_t offset;  // in the data area
+    uint32_t saved;
+  } fields[] = {{"list count ", 1, 4}, {"text length ", 11, 2}, {"symbol length ", 19, 3}};
+  const std::string data = DataArea(qbtest::kSavedListFile);
+  std::vector<Case> files;
+  for (const auto& field : fields) {
+    const uint32_t rest = static_cast<uint32_t>(data.size() - field.offset - 4);
+    for (const uint32_t claim : {0u, 1u, 2u, 3u, 4u, 5u, rest - 1, rest, rest + 1, 0x7FFFFFFFu, 0x80000000u,
+                                 0xFFFFFFFFu}) {
+      files.push_back({field.name + std::to_string(claim), DataFile(WithField(data, field.offset, claim)),
+                       claim == field.saved ? 1 : -1});
+    }
+  }
+  return files;
+}
+
 // Sound files the plug-in saved, each changed at random: one to three bytes
 // set to random values, and in half of them the CRC set to fit the change,
 // so that the change reaches the entries.
@@ -135,6 +226,7 @@
     const std::vector<std::string> loaded = Loaded(files);
     ASSERT_EQ(loaded.size(), files.size());
     for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].name + ", " + Described(files[i].bytes));
       const qbtest::Ran d = RunCommand({"--raw", "dump", "--full", "f" + std::to_string(i) + ".dat"}, "", dir.path());
       const qbtest::Ran piped = qbtest::RunPiped({"--raw", "dump", "--full", "-"}, files[i].bytes);
       EXPECT_EQ(piped.out, d.out) << files[i].name << ", through a pipe";
@@ -156,6 +248,13 @@
     }
   }
 
+  // The file the plug-in saves for a value in list notation.
+  std::string Saved(const std::string& value) {
+    const qbtest::Ran r = RunCommand({"-e", "Quillbank_saveData(\"s.dat\", " + value + ")"}, "", dir.path());
+    EXPECT_EQ(r.out, "1\n") << value << r.err;
+    return qbtest::ReadFile(dir / "s.dat");
+  }
+
   std::vector<std::string> SoundFiles() {
     const char* values[] = {
         "[1, \"ab\", #cd, 2.5]",
@@ -164,12 +263,7 @@
         "[[[[1]]], [#k: [#k: \"v\"], #k: 3], point(2.5, -1)]",
     };
     std::vector<std::string> files;
-    for (const char* value : values) {
-      const qbtest::Ran r =
-          RunCommand({"-e", std::string("Quillbank_saveData(\"s.dat\", ") + value + ")"}, "", dir.path());
-      EXPECT_EQ(r.out, "1\n") << value << r.err;
-      files.push_back(qbtest::ReadFile(dir / "s.dat"));
-    }
+    for (const char* value : values) files.push_back(Saved(value));
     return files;
   }
 
@@ -184,13 +278,20 @@
 
 TEST_F(DumpVerdict, CraftedFilesAsLoadingGivesThem) { ExpectSameVerdicts(CraftedFiles()); }
 
+TEST_F(DumpVerdict, CutFilesAsLoadingGivesThem) { ExpectSameVerdicts(Sampled(CutFiles(SoundFiles()))); }
+
+// Neither file holds a byte 0A or 0D (so no property list, whose kind is
+// 0A): a shifted symbol name may take in any byte of its file, and each
+// value must print on one line.
+TEST_F(DumpVerdict, FilesWithAByteLeftOutOrDoubledAsLoadingGivesThem) {
+  const std::string nested = Saved("[[\"abc\", [#de, -1]], point(2, 3), rect(1, 2, 3, 4), VOID]");
+  ExpectSameVerdicts(Sampled(ShiftedFiles({qbtest::kSavedListFile, nested})));
+}
+
+TEST_F(DumpVerdict, OtherCountsAndLengthsAsLoadingGivesThem) { ExpectSameVerdicts(ClaimingFiles()); }
+
 TEST_F(DumpVerdict, RandomChangesOfSoundFilesAsLoadingGivesThem) {
-#ifdef _WIN32
-  constexpr size_t kChanges = 40;  // a sample: each run of the command is slow under Wine
-#else
-  constexpr size_t kChanges = 300;
-#endif
-  ExpectSameVerdicts(Mutations(SoundFiles(), kChanges));
+  ExpectSameVerdicts(Mutations(SoundFiles(), kRandomChanges));
 }
 
 }  // namespace
